The test PauseHoldsTheDisplayAndReturnsToTheTerminal checks activity states but no received data, and the fixture's terminal stand-in takes bytes even while paused. It should show that bytes arriving during a pause are held back and appear after it, so that a broken hold is caught.

The pause test starts the session, presses Pause, expects `state::Select`, presses Pause again and expects `state::Terminal`. Nothing is sent from the peer, so the hold promised by the test's name goes unchecked. The fixture also could not show it as it stands. `ScreenStandIn::acceptsBytes` refuses bytes outside the terminal state only when its `program` pointer is set, and the fixture registers `terminal` without setting that pointer. Its comment even says that it takes every received byte.

I set the pointer in the fixture constructor, just before `setTerminalOwner`. The pause test could set it alone, but then the other tests would keep a terminal that ignores the activity state, and the next test about holding data would hit the same trap. The real terminal takes bytes only in the terminal state, so the shared stand-in should behave the same way. Tests that receive data in the terminal state should get the same bytes as before, and the comment on `terminal` has to change with its behaviour.

Take the four bytes "held", written by the peer during the pause. With the present fixture the stand-in accepts them, so `received` would probably read "held" after the first tick, although the display is paused. With the pointer set, three ticks leave `received` empty and four bytes in flight from end B. After the second Pause press and one more tick, `received` is "held".

The test should pin down both halves. An empty `received` alone would also pass if the program read the bytes and threw them away, so I check `inFlight` on side B too, because the receive service is documented not to read the line while its owner takes nothing. The final comparison shows that the bytes arrive complete and in order. Four bytes fit easily in the 64-byte line, so the peer's write is not cut short. I tick before that last comparison because delivery belongs to the line service on a tick, and the test should not demand that the toggle itself delivers.

@@ -43,12 +43,14 @@
                         return r;
                     }};
     std::unique_ptr<platform::SerialPort> peer = line->end(platform::MemoryLine::B);
-    test::ScreenStandIn terminal; // takes every received byte
+    test::ScreenStandIn terminal; // takes received bytes in the terminal state only
     std::string& received = terminal.text;
 
     // A local session, which needs no number, on port index 1 at baud index 9. Port index 1 opens
     // /dev/ttyS1 and is shown as COM2.
     Fixture() {
+        // Knowing the program, the stand-in refuses bytes while paused, as the terminal does.
+        terminal.program = &program;
         program.setTerminalOwner(&terminal);
         session::SessionRecord r;
         r.connectLocal = 1;
@@ -216,8 +218,19 @@
     f.program.pressToggle(base::Toggle::Start);
     f.program.pressToggle(base::Toggle::Pause);
     EXPECT_EQ(f.program.activity().state, state::Select);
+
+    // What arrives during the pause stays on the line: it is neither shown nor lost.
+    const std::uint8_t held[] = {'h', 'e', 'l', 'd'};
+    f.peer->write(held);
+    for (int i = 0; i < 3; ++i)
+        f.program.tick();
+    EXPECT_EQ(f.received, "");
+    EXPECT_EQ(f.line->inFlight(platform::MemoryLine::B), 4u);
+
     f.program.pressToggle(base::Toggle::Pause);
     EXPECT_EQ(f.program.activity().state, state::Terminal);
+    f.program.tick();
+    EXPECT_EQ(f.received, "held");
 }
 
 // The one send road: control notation expanded, what is sent echoed when the session
